When the line-model test fails with the window open, its output gives only the one comparison that did not hold. A wrong quantity after Enter looks the same whether the kind's own commit was passed over, was handed the wrong text or was overwritten later, so the cause has to be found in a debugger. On such a failure we want to read which of the kind's own rules ran, in what order, between which operator steps and with what values, plus the state of the line grid and its cell editor. A passing run should print nothing extra, and the existing checks should stay as they are.

The test drives one line through a chain of steps: open it for editing, press Enter on the quantity, type into the kind's column, press Enter again, save. Each check looks at a single value at the end of a step. When a QCOMPARE fails, Qt Test prints the actual and the expected value and the function returns, so everything that would explain the value is lost with the window.

The check on the quantity after the second Enter shows this best. It expects "5 个", which the commit rule produces by halving the typed 10 and keeping the unit. Suppose the rule is handed "6", the text the cell showed before, and not "10". It then computes 6 / 2 and writes "3 个". Suppose instead that the rule is never called. The cell then still holds the stored 3, so it reads "3 个" as well. Under the present lines both faults give the same failure, "3 个" against "5 个", although one lies in how the text is passed and the other in how the rule is dispatched.

What separates those cases is a record of the rule calls. The doubled column's show, commit and next are lambdas written in this file, and so is the replacement next on the quantity column. I can therefore have them note what they were given without touching the window. With that record, the first fault leaves an entry saying that commit on row 1 got "6" and turned quantity "3 个" into "3 个", while the second leaves no commit entry at all after the second Enter. In a correct run the entry says that "10" turned "3 个" into "5 个".

The calls alone are hard to place, because show may run both when the document is opened and when it is shown again after the save. So the test puts its own markers into the same list just before Menu_edit, before each Enter and before Menu_save. One ordered list is better here than separate counters per rule, since the question after a failure is usually whether a rule ran in the right step, and a counter cannot answer that.

The other half is the state at the moment of failure. QVERIFY on the editor's visibility says only that the condition was false, and a wrong curMxC is a bare column number. I want the current row and column, whether TxtEnter is open or hidden and what it holds, Edstu, and the text of every grid row including the headers, so that a column number can be matched to its caption. All of this can be read through what StockDocForm, Grid, LineEditor and QLineEdit already offer.

I considered turning the checks into QVERIFY2 with a composed message. That would lose the side-by-side values QCOMPARE prints, and each check would need its own message argument. An object whose destructor asks QTest::currentTestFailed() serves every check after its construction, because a failing check returns from the function and unwinds the locals. It leaves the checks exactly as they stand. It also costs nothing in a passing run beyond a few strings in memory, because the destructor returns before it prints.

Lifetimes decide where things are declared. The report reads the window's grid, so it has to be destroyed before the window, which means declaring it right after w. The list has to outlive both the policy, whose lambdas write into it, and the window, which may call those rules until it goes away. Declaring the list just before the policy gives that order. The lambdas capture a pointer to the list by value, which stays valid after doubledPolicy returns and in any copy of the policy made while the test runs.

The rules must keep their results. Show still returns the text of twice the quantity. Commit still takes the unit from the quantity cell as it was before the write, then sets the quantity and the doubled cell in the same order. It only reads the quantity cell once more afterwards, so that the entry shows what the cell really holds and not what the rule meant to put there. Both next rules return the same roles as before and now merely use the row they are passed.

The report does not cover the comparison on SaveStockDoc, which runs before the window exists. That comparison already prints the refusal text it got, so it needs no help. I also do not make the number of recorded calls a check. How often the editor asks a column for its next cell or its shown text is its own business, and a check on that would fail on harmless changes.

The report goes out as one qWarning, so its lines stay together in the log. To confirm that it works, it is enough to change one expected value locally, for instance the "5 个", and see that the list and the grid rows follow the failure. With the value restored, the log should contain no such warning. No further test case is needed for that, since a case that fails on purpose has no place in the suite.

@@ -27,21 +27,68 @@
 
 constexpr LineRole Doubled = LineRole(int(LineRole::KindOwn) + 1);
 
-// The receipt with a column that shows twice the quantity and sets the quantity from it.
-StockDocPolicy doubledPolicy()
+// Written out when a check fails while the window is open: the operator's steps with the
+// calls of the kind's own rules between them, then the cell editor and the line grid as
+// they stood. A test that passes writes nothing.
+class LineReport {
+public:
+    LineReport(StockDocForm& form, const QStringList& trace) : m_form(form), m_trace(trace) {}
+    ~LineReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Grid* lines = m_form.lines().GdMx();
+        QLineEdit* editor = m_form.lines().TxtEnter();
+        QStringList out = m_trace;
+        out << QStringLiteral("Edstu %1, current cell row %2 column %3")
+                   .arg(m_form.Edstu).arg(m_form.lines().curMxR()).arg(m_form.lines().curMxC());
+        out << QStringLiteral("cell editor %1, text \"%2\"")
+                   .arg(editor->isHidden() ? QStringLiteral("hidden") : QStringLiteral("open"), editor->text());
+        for (int r = 0; r < lines->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < lines->cols(); ++c)
+                cells << lines->textMatrix(r, c);
+            out << QStringLiteral("grid row %1: %2").arg(QString::number(r), cells.join(QStringLiteral(" | ")));
+        }
+        qWarning("%s", qUtf8Printable(out.join(QLatin1Char('\n'))));
+    }
+    LineReport(const LineReport&) = delete;
+    LineReport& operator=(const LineReport&) = delete;
+
+private:
+    StockDocForm& m_form;
+    const QStringList& m_trace;
+};
+
+// The receipt with a column that shows twice the quantity and sets the quantity from it;
+// its rules note their calls in `trace`, which outlives the policy.
+StockDocPolicy doubledPolicy(QStringList* trace)
 {
     StockDocPolicy p = PurchaseReceiptPolicy();
     LineColumn doubled{Doubled, QStringLiteral("双倍数量")};
-    doubled.show = [](const App&, const StockDocLine& l) { return NumText(2 * l.qty); };
-    doubled.commit = [](LineCells& cells, int row, const QString& text) {
-        const QString unit = AfterSpace(cells.cell(row, LineRole::Quantity));
+    doubled.show = [trace](const App&, const StockDocLine& l) {
+        const QString shown = NumText(2 * l.qty);
+        trace->append(QStringLiteral("show: quantity %1 as %2").arg(NumText(l.qty), shown));
+        return shown;
+    };
+    doubled.commit = [trace](LineCells& cells, int row, const QString& text) {
+        const QString before = cells.cell(row, LineRole::Quantity);
+        const QString unit = AfterSpace(before);
         cells.setCell(row, LineRole::Quantity, NumText(text.toDouble() / 2) + QLatin1Char(' ') + unit);
         cells.setCell(row, Doubled, NumText(text.toDouble()));
+        trace->append(QStringLiteral("commit row %1: \"%2\" turned quantity \"%3\" into \"%4\"")
+                          .arg(QString::number(row), text, before, cells.cell(row, LineRole::Quantity)));
     };
-    doubled.next = [](const LineCells&, int) { return NextCell{LineRole::Remark}; };
+    doubled.next = [trace](const LineCells&, int row) {
+        trace->append(QStringLiteral("next row %1: Doubled to Remark").arg(row));
+        return NextCell{LineRole::Remark};
+    };
     const int q = p.columnOf(LineRole::Quantity);
     p.storage.columns.insert(q + 1, doubled);
-    p.storage.columns[q].next = [](const LineCells&, int) { return NextCell{Doubled}; };
+    p.storage.columns[q].next = [trace](const LineCells&, int row) {
+        trace->append(QStringLiteral("next row %1: Quantity to Doubled").arg(row));
+        return NextCell{Doubled};
+    };
     return p;
 }
 
@@ -58,13 +105,16 @@
     GoodsSpec g{QStringLiteral("G1"), QStringLiteral("螺丝")};
     g.cost = 2;
     AddGoods(db, g);
-    const StockDocPolicy policy = doubledPolicy();
+    QStringList trace;
+    const StockDocPolicy policy = doubledPolicy(&trace);
     StockDoc doc = stockDoc(QStringLiteral("N1"), QDate::currentDate(), QStringLiteral("A001"),
                             {stockLine(QStringLiteral("G1"), 3, 2)});
     QCOMPARE(SaveStockDoc(set.app(), policy, StockDocTypeName(db, policy), doc, {}), QString());
 
     MessageScript msgs;
     StockDocForm w(set.app(), policy);
+    const LineReport report(w, trace);
+    trace << QStringLiteral("-- Menu_edit");
     trigger(&w, "Menu_edit");
     QCOMPARE(w.Edstu, 2);
     Grid* lines = w.lines().GdMx();
@@ -75,14 +125,17 @@
     // Enter on the quantity goes to the kind's column, whose commit sets the quantity.
     lines->setCurrent(1, policy.columnOf(LineRole::Quantity));
     w.lines().GdMx_Click();
+    trace << QStringLiteral("-- Enter on the quantity");
     QTest::keyClick(w.lines().TxtEnter(), Qt::Key_Return);
     QCOMPARE(w.lines().curMxC(), c);
     QVERIFY(!w.lines().TxtEnter()->isHidden());
     w.lines().TxtEnter()->setText(QStringLiteral("10"));
+    trace << QStringLiteral("-- Enter on the kind's column");
     QTest::keyClick(w.lines().TxtEnter(), Qt::Key_Return);
     QCOMPARE(lines->textMatrix(1, policy.columnOf(LineRole::Quantity)), QStringLiteral("5 个"));
     QCOMPARE(w.lines().curMxC(), policy.columnOf(LineRole::Remark));
 
+    trace << QStringLiteral("-- Menu_save");
     trigger(&w, "Menu_save");
     QCOMPARE(msgs.count(), 0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT F6 FROM TB11")).toDouble(), 5.0);
